The open-document tests leave gaps. Encrypted entries are opened only through OpenSelectedFiles(), never by double-click or Return. The plain-entry case promises to hold "whatever the sign-on setting" but runs with single sign-on off. The library is seeded with one encrypted document, so a test cannot notice a sheet, launch or reveal that serves the wrong one. Please cover these cases. Also cover a launcher that fails after the password was typed in the sheet, and a hand-off after which the program must stay running. Existing checks must remain, and the program itself must not change.

The weakness shows first in the seeding. seedLibrary() writes notes.txt and one file with the m2p ending. With a single encrypted entry, a check that the launcher received the right documentPath proves little, because there is no other encrypted path it could have received. A program that kept the path of an earlier request would pass the sheet test today.

The second weakness is in how entries are opened. The single sign-on case and the sheet case both call view_->OpenSelectedFiles() directly. The plain case uses tableViewDoubleClick() and a Return key on the table. I know that tableViewDoubleClick() simply forwards to OpenSelectedFiles(), but Return goes through the table's key handling. For an encrypted entry nothing pins down that Return leads to the launcher or to the sheet.

The third weakness is a comment that promises more than its test. plainEntryOpensInItsApplication says that a plain entry opens in its application whatever the sign-on setting, yet the body sets setSingleSignOn(false) and nothing else. With single sign-on enabled, a plain entry that wrongly went to the launcher would go unnoticed there.

For the seeding I add a second encrypted file, "budget 2.txt.m2p", beside the report. I give both names a constant, kReport and kBudget, because the report's name, with its comma and escaped quotes, is already repeated across the cases and would now be repeated more often. The report keeps its awkward name, since quoting is part of what it exercises. The select() helper should be unaffected by the extra row, because it looks an entry up by the name in the table and not by position.

For the ways of opening I use data rows instead of copied test bodies. addRoadRows() declares one QString column, "road", with the rows "command", "double-click" and "Return", and openBy() turns the value into the matching call. An enum would need a metatype declaration to travel through QFETCH, which is more ceremony than three strings deserve. I keep the "command" row so that the direct OpenSelectedFiles() call remains covered in both cases.

QtTest runs init() and cleanup() around each data row, and the fixture is meant to be made in init(). Each road therefore starts with an empty recording workspace and no sheet. That matters because the launcher check expects exactly one start. If the three roads ran in one test body, the counts would accumulate and a failure on one road would hide the others.

The launcher check itself becomes verifyOnlyLaunch(name, password). It compares the number of starts, the launcher path, the document path and the password, which is what the single sign-on case compares today. The sheet case currently omits the launcher path, so sharing the helper makes that case slightly stricter. A failed QCOMPARE inside a helper returns only from the helper, but QtTest still marks the test as failed, which is acceptable because few statements follow these calls.

The single sign-on case runs once per road. For kReport on the Return row, the table receives Qt::Key_Return, and one start is expected with the path of the report and kMaster as the password. Under the present lines that input never occurs with an encrypted entry. I also check that sheet() is nullptr, because the case's comment says the launcher starts at once, and a sheet appearing beside the launch would contradict that.

The sheet case also takes the road from its row and uses it twice, before and after Cancel. Opening again by the same road shows that a cancelled sheet does not block the table's Return key. The typed text stays the one with quotes and $HOME, so the check that these characters arrive unaltered is kept. The typing and the click on OK move into answerSheet(), because three cases now need them.

The new case for the selected document is where the second encrypted file pays off. It opens the sheet for kReport, cancels, selects kBudget and opens again. fileOpenPath must then be the path ending in "budget 2.txt.m2p", and after OK the only start must carry that path and "second password". If the program reused the earlier path, the launcher would receive the report instead. The present lines open the report both times, so the stale path and the right path are the same string and the mistake is invisible.

The failure case today covers single sign-on and the direct decryptAndOpenFile() call, but not a password typed in the sheet. I reuse addLauncherFailureRows(), so the expected details are "Could not find M2Launcher.app" and "Could not start the launcher". I call failLauncher() only after the sheet is up. That way the case does not depend on whether the program looks for the launcher before it asks for the password.

I expect this case to hold because the sheet's OK probably ends in the same decryptAndOpenFile() whose alerts are already checked. The fixture fails a test when an expected alert never comes, so the expectation is itself the check. I do not assert anything about launches() there, because the recording workspace records calls even when it answers that they failed. What I can assert is that opened() stays empty, since an encrypted document must not fall back to its default application.

For the hand-off that keeps the program running, the present test passes true to decryptAndOpenFile() and expects one termination after a successful start. The failure case also passes true and expects none. The value false is never passed directly. The new case passes kBudget with false, expects one start and zero terminations, and so tells a program that honours the argument from one that always quits after a start. I keep it as its own test so that the counts in onlyEncryptedDocumentsReachTheLauncher stay as they are.

Finally, the reveal case shows only the report today. I keep its first comparison and then reveal kBudget and notes.txt, expecting the three paths in that order. This shows that the reveal follows the selection and works for a plain entry too, and the check that nothing is launched now comes after all three. I leave out opening with no selection, because I would first have to check whether the program stays silent or warns, and a test should not guess at that.

@@ -37,6 +37,9 @@
 
 constexpr const char* kLauncher = "/opt/morvane2/m2-launcher";
 constexpr const char* kMaster = "Master pass, \"$x\" 7";
+// The two encrypted entries.
+constexpr const char* kReport = "report, \"q1\".txt.m2p";
+constexpr const char* kBudget = "budget 2.txt.m2p";
 
 }  // namespace
 
@@ -51,12 +54,13 @@
     projectViewController* view_ = nullptr;
     fs::path files_;
 
-    // A plain and an encrypted entry in the folder Documents/Work, as an earlier run left them.
+    // A plain and two encrypted entries in the folder Documents/Work, as an earlier run left them.
     void seedLibrary() {
         files_ = fixture_->home() / "files";
         fs::create_directories(files_);
         m2::test::writeFile(files_ / "notes.txt", "plain");
-        m2::test::writeFile(files_ / "report, \"q1\".txt.m2p", "sealed");
+        m2::test::writeFile(files_ / kReport, "sealed");
+        m2::test::writeFile(files_ / kBudget, "sealed too");
         LibraryManager seed;
         seed.folderManager.initItems();
         const auto work = m2::test::addDocumentsFolder(seed, "Work");
@@ -76,6 +80,35 @@
             }
         }
         QFAIL(qPrintable(QString::fromStdString("no entry " + name)));
+    }
+    // Data rows for the ways to open the selected entry; openBy() takes a row's "road".
+    static void addRoadRows() {
+        QTest::addColumn<QString>("road");
+        for (const char* road : {"command", "double-click", "Return"}) {
+            QTest::newRow(road) << road;
+        }
+    }
+    void openBy(const QString& road) {
+        if (road == "Return") {
+            QTest::keyClick(view_->tableView, Qt::Key_Return);
+        } else if (road == "double-click") {
+            view_->tableViewDoubleClick();
+        } else {
+            view_->OpenSelectedFiles();
+        }
+    }
+    // Types the password into the decryption sheet and confirms it.
+    void answerSheet(const QString& password) {
+        QTest::keyClicks(sheet()->passwordOneEdit, password);
+        QTest::mouseClick(sheet()->okButton, Qt::LeftButton);
+    }
+    // The launcher was started once, with this entry's file and this password.
+    void verifyOnlyLaunch(const std::string& name, const std::string& password) const {
+        const auto starts = (*desktop_)->launches();
+        QCOMPARE(starts.size(), std::size_t(1));
+        QCOMPARE(starts[0].launcher, fs::path(kLauncher));
+        QCOMPARE(starts[0].documentPath, path(name));
+        QCOMPARE(starts[0].password, password);  // on its input, not argv
     }
     [[nodiscard]] m2::DecryptionPasswordViewController* sheet() const {
         return fixture_->presentations().topSheet<m2::DecryptionPasswordViewController>();
@@ -102,8 +135,14 @@
     }
 
     // A plain entry opens in its application, whatever the sign-on setting; no sheet.
+    void plainEntryOpensInItsApplication_data() {
+        QTest::addColumn<bool>("singleSignOn");
+        QTest::newRow("with single sign-on") << true;
+        QTest::newRow("without single sign-on") << false;
+    }
     void plainEntryOpensInItsApplication() {
-        m2::Settings::instance().setSingleSignOn(false);
+        QFETCH(bool, singleSignOn);
+        m2::Settings::instance().setSingleSignOn(singleSignOn);
         select("notes.txt");
         view_->tableViewDoubleClick();
         QCOMPARE((*desktop_)->opened(), std::vector<std::string>{path("notes.txt")});
@@ -117,41 +156,54 @@
 
     // Single sign-on: the launcher at once, the document as its one argument and the
     // logged-in password on its standard input; the main program stays.
+    void singleSignOnStartsTheLauncherWithTheMasterPassword_data() { addRoadRows(); }
     void singleSignOnStartsTheLauncherWithTheMasterPassword() {
+        QFETCH(QString, road);
         m2::Settings::instance().setSingleSignOn(true);
-        select("report, \"q1\".txt.m2p");
-        view_->OpenSelectedFiles();
-        const auto starts = (*desktop_)->launches();
-        QCOMPARE(starts.size(), std::size_t(1));
-        QCOMPARE(starts[0].launcher, fs::path(kLauncher));
-        QCOMPARE(starts[0].documentPath, path("report, \"q1\".txt.m2p"));
-        QCOMPARE(starts[0].password, std::string(kMaster));  // on its input, not argv
+        select(kReport);
+        openBy(road);
+        verifyOnlyLaunch(kReport, kMaster);
+        QVERIFY(sheet() == nullptr);
         QCOMPARE(fixture_->terminations(), 0);
         QVERIFY((*desktop_)->opened().empty());
     }
 
     // Without single sign-on the decryption sheet asks, in file-open mode; Cancel starts
     // nothing, OK hands the typed password to the launcher.
+    void withoutSingleSignOnTheSheetAsks_data() { addRoadRows(); }
     void withoutSingleSignOnTheSheetAsks() {
+        QFETCH(QString, road);
         m2::Settings::instance().setSingleSignOn(false);
-        const std::string document = path("report, \"q1\".txt.m2p");
-        select("report, \"q1\".txt.m2p");
-        view_->OpenSelectedFiles();
+        select(kReport);
+        openBy(road);
         QVERIFY(sheet() != nullptr);
         QVERIFY(sheet()->fileOpenMode);
-        QCOMPARE(sheet()->fileOpenPath, document);
+        QCOMPARE(sheet()->fileOpenPath, path(kReport));
         QTest::mouseClick(sheet()->cancelButton, Qt::LeftButton);
         fixture_->drainMainQueue();
         QVERIFY((*desktop_)->launches().empty());
 
-        view_->OpenSelectedFiles();
-        QVERIFY(sheet() != nullptr);
-        QTest::keyClicks(sheet()->passwordOneEdit, "typed, \"pw\" $HOME");
-        QTest::mouseClick(sheet()->okButton, Qt::LeftButton);
-        const auto starts = (*desktop_)->launches();
-        QCOMPARE(starts.size(), std::size_t(1));
-        QCOMPARE(starts[0].documentPath, document);
-        QCOMPARE(starts[0].password, std::string("typed, \"pw\" $HOME"));
+        openBy(road);
+        QVERIFY(sheet() != nullptr);
+        answerSheet("typed, \"pw\" $HOME");
+        verifyOnlyLaunch(kReport, "typed, \"pw\" $HOME");
+    }
+
+    // The sheet serves the entry selected now, not the one it was cancelled for before.
+    void theSheetServesTheSelectedDocument() {
+        m2::Settings::instance().setSingleSignOn(false);
+        select(kReport);
+        view_->OpenSelectedFiles();
+        QVERIFY(sheet() != nullptr);
+        QTest::mouseClick(sheet()->cancelButton, Qt::LeftButton);
+        fixture_->drainMainQueue();
+
+        select(kBudget);
+        view_->OpenSelectedFiles();
+        QVERIFY(sheet() != nullptr);
+        QCOMPARE(sheet()->fileOpenPath, path(kBudget));
+        answerSheet("second password");
+        verifyOnlyLaunch(kBudget, "second password");
     }
 
     // A double-click must not end in nothing: a missing launcher or a failed start is told.
@@ -161,13 +213,28 @@
         QFETCH(QString, details);
         m2::test::failLauncher(**desktop_, installed);
         m2::Settings::instance().setSingleSignOn(true);
-        select("report, \"q1\".txt.m2p");
+        select(kReport);
         fixture_->expectAlert("Error", details.toStdString());
         view_->OpenSelectedFiles();
         // The road the login window takes ends the same way, and the program stays.
         fixture_->expectAlert("Error", details.toStdString());
-        view_->decryptAndOpenFile(path("report, \"q1\".txt.m2p"), kMaster, true);
-        QCOMPARE(fixture_->terminations(), 0);
+        view_->decryptAndOpenFile(path(kReport), kMaster, true);
+        QCOMPARE(fixture_->terminations(), 0);
+    }
+
+    // The same after a password typed in the sheet; the launcher fails once the sheet is up.
+    void aLauncherThatFailsAfterTheSheetIsTold_data() { m2::test::addLauncherFailureRows(); }
+    void aLauncherThatFailsAfterTheSheetIsTold() {
+        QFETCH(bool, installed);
+        QFETCH(QString, details);
+        m2::Settings::instance().setSingleSignOn(false);
+        select(kReport);
+        view_->OpenSelectedFiles();
+        QVERIFY(sheet() != nullptr);
+        m2::test::failLauncher(**desktop_, installed);
+        fixture_->expectAlert("Error", details.toStdString());
+        answerSheet("typed password");
+        QVERIFY((*desktop_)->opened().empty());
     }
 
     // A plain path handed to the launcher's road starts nothing and says nothing.
@@ -175,18 +242,32 @@
         view_->decryptAndOpenFile(path("notes.txt"), kMaster, true);
         QVERIFY((*desktop_)->launches().empty());
         QCOMPARE(fixture_->terminations(), 0);
-        view_->decryptAndOpenFile(path("report, \"q1\".txt.m2p"), kMaster, true);
+        view_->decryptAndOpenFile(path(kReport), kMaster, true);
         QCOMPARE((*desktop_)->launches().size(), std::size_t(1));
         QCOMPARE(fixture_->terminations(), 1);
     }
 
+    // A caller that does not ask for the program's end gets the start alone.
+    void theProgramStaysUnlessAskedToEnd() {
+        view_->decryptAndOpenFile(path(kBudget), kMaster, false);
+        verifyOnlyLaunch(kBudget, kMaster);
+        QCOMPARE(fixture_->terminations(), 0);
+    }
+
     void revealShowsTheSelectedEntryOnly() {
         view_->tableView->clearSelection();
         view_->OnShowInFinder(nullptr);
         QVERIFY((*desktop_)->revealed().empty());
-        select("report, \"q1\".txt.m2p");
-        view_->OnShowInFinder(nullptr);
-        QCOMPARE((*desktop_)->revealed(), std::vector<std::string>{path("report, \"q1\".txt.m2p")});
+        select(kReport);
+        view_->OnShowInFinder(nullptr);
+        QCOMPARE((*desktop_)->revealed(), std::vector<std::string>{path(kReport)});
+        // It follows the selection, to a plain entry too.
+        select(kBudget);
+        view_->OnShowInFinder(nullptr);
+        select("notes.txt");
+        view_->OnShowInFinder(nullptr);
+        QCOMPARE((*desktop_)->revealed(),
+                 (std::vector<std::string>{path(kReport), path(kBudget), path("notes.txt")}));
         QVERIFY((*desktop_)->launches().empty());
     }
 };
